The goods-data check lists a goods code as missing from the goods table even when the table holds that code in another letter case, in full-width characters or with blanks around it. The line reads like one for goods that were never entered, so the user has to search the goods table by hand to tell a mistyped code from missing goods. Where such a counterpart exists, the missing-code line should also name it, with its goods code and its name if it has one. Lines for codes without a counterpart should stay as they are.

For each table other than BM_SP, the report selects the distinct SPBM values, paired with SPMC where the table has that column, for which no BM_SP row has B.BM=T.SPBM. That is plain equality, so unless the column's collation says otherwise, a1 and A1 are different codes, and so are A1 and the same code typed with full-width characters. The report is right to list these, because a join on the code would not find the goods row either. What it lacks is any sign that the goods row is there under a slightly different spelling.

The two situations need different repairs. If the code is mistyped, the business row has to be corrected. If the goods are really absent, a goods row has to be entered. Today both give the same text: the code, and the name where the table has an SPMC column. I want the line itself to carry the difference, because the loop already has the missing code at hand and BM_SP holds everything else that is needed.

I do not want to loosen the not exists condition. Comparing case-insensitively in that subquery would make a1 disappear from the report, although the row is still wrong for every exact comparison. The check would then hide a fault that it finds today. So the set of listed codes stays as it is, and the counterpart is only extra information at the end of the line.

The counterpart could be looked up in SQL, with upper and trim around BM, once per missing code. I decide against that for two reasons. Each such lookup probably scans BM_SP, since an expression on the column does not use a plain index. Also, SQLite's built-in upper only handles ASCII, and neither function turns full-width characters into plain ones, so the two kinds of database could give different answers. Qt does all of this the same way on both.

So I read BM and MC from BM_SP once and put them in a QHash under a normalized key. The key is the code after NormalizationForm_KC, trimmed and case folded. Compatibility normalization maps full-width letters and digits to the plain ones, and it maps the ideographic space to an ordinary blank, which trimmed then removes at either end. The cost is one pass over the goods table and the memory for its codes and names, which seems acceptable for a check that already queries every table with a goods code.

The key must not go too far. Leading zeros stay, because 0007 and 7 may well be two different goods, and a hint joining them would mislead. Compatibility normalization also folds a few other characters, such as a superscript 2 into 2. I accept that, because the result is only a pointer for a person to judge, and the goods name stands next to the code to help with that. Blanks inside a code are kept as well.

The goods codes are read lazily, on the first missing code. An account set in which every code is known then runs no additional statement. The object that holds the hash lives outside the loop over the tables, so later tables with missing codes use the same hash. Reading it inside the loop would repeat the full read for each table that has something to list.

The order of the statements matters. The present code builds each line while the query is still open, and its comment says that the inner block ends the query before the display name is read. If I looked up counterparts inside that while loop, the first lookup would start a second query in the middle of the first. So the loop now only collects code and name into a list of MissingGoods, and the lines are composed after the block has closed. The comment has to mention the goods codes too, and the file's opening comment has to describe the additional read.

Take a BM_SP row A1 named 苹果 and a business table with an SPMC column that holds a1 and 苹果. The present lines give "商品编码：a1 商品名称：苹果". The new lines give "商品编码：a1 商品名称：苹果 相近商品：A1（苹果）". If the business table holds 0007 and BM_SP only has 7, the keys differ, and the line is the same before and after, without the last part.

Several goods can share one key, for example A1 and a1 in BM_SP while the business table holds the full-width form. All of them are then named, in the order the database gives for BM, separated by "、". A goods row without a name contributes its bare code, so no empty brackets appear. A goods code that consists only of blanks is left out of the hash, because an empty key would offer it as the counterpart of any blank code. An exact match cannot turn up as its own counterpart, since the query has already excluded codes that BM_SP holds as they are.

The function keeps its signature, so the form that calls it with a progress callback compiles as before, and the positions it is told do not change. The existing test compares the whole returned list with an expected one. That comparison still holds as long as none of its missing codes has a counterpart in the goods it sets up, which still has to be checked. Headings, the order of the tables and the order of the lines within a section are untouched.

A test should pin down a code that differs in letter case, one in full-width characters and one with a trailing blank, each naming the goods row with its name. It should also cover 0007 beside 7, where the line must stay without a hint, and a table without SPMC, where the hint follows the code directly. Two goods sharing a key are worth a case too, to fix the order and the separator. Running these on both kinds of database would confirm that the hint does not depend on the engine.

@@ -2,6 +2,8 @@
  * Reads the account set for goods codes without a goods row and for barcodes held by several
  * goods, and lists the partners a goods item came from. The report first collects the tables to
  * look at from the dictionary, then runs one query per table, and finally one over BM_SP alone.
+ * The first missing code makes it read the goods codes once as well, so that a code which is only
+ * written differently from one in BM_SP is listed together with its counterpart there.
  * Each section is built from its own query and adds its heading only when there is something to
  * list, so an empty result means nothing was found.
  */
@@ -10,9 +12,72 @@
 #include "core/db/Database.h"
 #include "core/db/Dialect.h"
 
+#include <QHash>
+
 namespace lc {
 
 namespace {
+
+// A goods code used by a business table but absent from BM_SP, with the name stored beside it.
+struct MissingGoods {
+    QString code;
+    QString name; // empty when the table has no SPMC column
+};
+
+// Finds the goods whose code differs from a missing one only in its writing: letter case,
+// full-width characters, blanks around it. Such a code was probably mistyped, while one without
+// a counterpart belongs to goods that were never entered.
+class SimilarGoods {
+public:
+    explicit SimilarGoods(db::Database& db) : m_db(db) {}
+
+    // The goods as "code（name）", in code order. BM_SP is read on the first call, so no other
+    // query may be open on the connection then.
+    QStringList of(const QString& code)
+    {
+        if (!m_loaded)
+            load();
+        return m_goods.value(writingKey(code));
+    }
+
+private:
+    // The compatibility form turns full-width letters, digits and blanks into the plain ones.
+    // Leading zeros stay: 0007 and 7 may be different goods.
+    static QString writingKey(const QString& code)
+    {
+        return code.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    }
+
+    void load()
+    {
+        db::Query q = m_db.query(QStringLiteral("select BM,MC from BM_SP where BM is not null order by BM"));
+        while (q.next()) {
+            QString goods = q.value(0).toString();
+            const QString key = writingKey(goods);
+            if (key.isEmpty())
+                continue; // a blank code is no counterpart of anything
+            const QString name = q.value(1).toString();
+            if (!name.isEmpty())
+                goods += QStringLiteral("（") + name + QStringLiteral("）");
+            m_goods[key] << goods;
+        }
+        m_loaded = true;
+    }
+
+    db::Database& m_db;
+    QHash<QString, QStringList> m_goods; // by writingKey
+    bool m_loaded = false;
+};
+
+QString missingGoodsLine(const MissingGoods& goods, bool hasName, const QStringList& similar)
+{
+    QString line = QStringLiteral("商品编码：") + goods.code;
+    if (hasName)
+        line += QStringLiteral(" 商品名称：") + goods.name;
+    if (!similar.isEmpty())
+        line += QStringLiteral(" 相近商品：") + similar.join(QStringLiteral("、"));
+    return line;
+}
 
 // The dictionary tables with a goods-code column that exist in the database.
 QStringList tablesWithGoodsCode(db::Database& db)
@@ -42,6 +107,7 @@
 {
     QStringList lines;
     const QStringList tables = tablesWithGoodsCode(db);
+    SimilarGoods similarGoods(db); // shared by all tables, so BM_SP is read at most once for it
     for (int i = 0; i < tables.size(); ++i) {
         const QString& table = tables.at(i);
         // Told before BM_SP is skipped, so the position still runs up to the full count.
@@ -52,24 +118,21 @@
             continue;
         const QString t = db::Dialect::checkedIdentifier(table);
         const bool hasName = db.column(table, QStringLiteral("SPMC")).has_value();
-        QStringList found;
+        QList<MissingGoods> missing;
         {
             // Distinct applies to the code and name together: a missing code 0007 stored under two
-            // names gives two lines. The inner block ends this query before the display name is
-            // read.
+            // names gives two lines. The inner block ends this query before the display name and
+            // the similar goods are read.
             db::Query q = db.query(QStringLiteral("select distinct T.SPBM") + (hasName ? QStringLiteral(",T.SPMC") : QString())
                                    + QStringLiteral(" from ") + t
                                    + QStringLiteral(" T where T.SPBM is not null and not exists "
                                                     "(select 1 from BM_SP B where B.BM=T.SPBM) order by T.SPBM")
                                    + (hasName ? QStringLiteral(",T.SPMC") : QString()));
             while (q.next()) {
-                QString line = QStringLiteral("商品编码：") + q.value(0).toString();
-                if (hasName)
-                    line += QStringLiteral(" 商品名称：") + q.value(1).toString();
-                found << line;
+                missing << MissingGoods{q.value(0).toString(), hasName ? q.value(1).toString() : QString()};
             }
         }
-        if (found.isEmpty())
+        if (missing.isEmpty())
             continue;
         QString displayName = db.scalar(QStringLiteral("select DisplayName from GG_TB_ZB where ")
                                             + db.dialect().equalsCi(QStringLiteral("TableName")),
@@ -79,7 +142,8 @@
         if (displayName.isEmpty())
             displayName = table;
         lines << QString() << QStringLiteral("=>在[") + displayName + QStringLiteral("]有，在[商品编码表]不存在的商品：");
-        lines << found;
+        for (const MissingGoods& goods : std::as_const(missing))
+            lines << missingGoodsLine(goods, hasName, similarGoods.of(goods.code));
     }
 
     // The inner select finds barcodes used more than once, and the join brings back each holder.
